Asking the companion about a single command does not work today. A command name followed by `--help` or `-h` fails as an unknown option with the usage exit code, and `help` followed by a command name prints the whole command list. We want both forms to print that command's usage line, its summary and the options it accepts to standard output, and to succeed without running the command. `--help` and `-h` in front of a name should work like `help`, and an unrecognised name there should be reported as an unknown command. The general usage text should mention the new form. Command lines that are valid today must keep their meaning, including `--help` as an option's value or after `--`.

`RunCli` knows about help in one place only. It compares `words[0]` with `--help`, `-h` and `help`, prints the complete table through `PrintUsage` and ignores whatever follows. A user who types `help identify` therefore gets every command, with the one they named somewhere among them.

The other common form is worse. With `identify --help`, the first word is a command, so the remaining word goes to `TArgs::Parse`. That function finds `help` in neither option list and fails with "ismeretlen kapcsoló: --help". The user does see the usage line, but on `io.err`, under an error and with `kExitUsage`, which is 2. The summary is missing, and so is any list of accepted options, although each `TCommand` already carries `usage`, `summary`, `valueOptions` and `flagOptions`. Everything needed for a proper answer is in the table, so no command entry has to change.

One solution would be to add `help` to every command's `flagOptions` and let the handlers check it. That repeats the same code in each handler, and a new command could forget it. It also fails for a line such as `identify --bogus --help`, because `Parse` stops at the first unknown option before it reaches the request. I prefer to decide in `RunCli`, once the command is found and before its words are parsed, so that a handler never runs for a help request.

A plain search for `--help` among the words would be wrong, though. `Parse` deliberately takes the next word as an option's value even if it starts with a dash, and it treats everything after `--` as positional. So `export -o --help` stores `--help` as the value of `o`, and `-- --help` yields a positional word. Both are valid today and have to stay so. The check must walk the words as `Parse` does: skip the word after a value option, step over flags, and stop at `--`.

That walk needs the rule for what counts as an option, including the exception for negative numbers such as `-12.5` and `-,5`. If I wrote the rule a second time, the two copies could drift apart, and a word might be help to one and data to the other. I therefore move it into `OptionName`, which returns the name without its dashes, or an empty string when the word is not an option. A small `Contains` replaces the repeated `std::find` comparisons in `Parse` and `Flag`, and the new walk uses it as well.

The extraction must not alter parsing. For `--port` the present code takes the long form and strips two characters; `OptionName` also returns `port`. For `-o` both give `o`. For `-12.5` the present code sets `number`, and the new function returns an empty string, so the word is still positional. A lone `-` is positional in both, because it has fewer than two characters. The word `--` gives an empty name, and `Parse` only evaluates it after the options have ended, where every word is positional anyway. Flags are still looked up before value options.

`AsksForHelp` consults the command's own lists before it compares with the help words. If some command declares `h` or `help` as an option, that option keeps its meaning, and `help` in front of the name still describes the command. The bare word `help` after a command name is not a request, since `OptionName` returns nothing for it; it remains a positional argument, perhaps a file name. When `--` is itself the value of an option, as in `-o -- --help`, the walk skips it together with `-o` and recognises the request, which agrees with how `Parse` would read the same words.

For the leading form, `oneCommand` is true when the first word is a help word and the second exists and is not one. `help`, `help --help` and `-h help` keep printing the general usage and returning `kExitOk`. `help identify` goes through the same lookup as a normal call, with `name` taken from position 1 instead of 0. Words after that name are ignored, just as extra words after `help` are ignored now. The visible difference is `help nosuch`: it prints the general usage and succeeds today, and it will print "Ismeretlen parancs: nosuch" with the usage on `io.err` and return `kExitUsage`. I think this is right, because a misspelt name should not look like a successful answer.

As a concrete example, suppose a command `identify` has the usage `identify --port PORT` and `port` as its only value option. Today `identify --help` writes the unknown option error and the usage line to `io.err` and returns 2. Afterwards `io.out` receives "Használat: tarvolinex-cli identify --port PORT", then the summary, then a "Kapcsolók:" section with "--port ÉRTÉK", and the result is 0. `help identify` gives identical output. `identify --port --help` still passes `--help` to the handler as the port.

The option section is built from the lists that `Parse` checks, so it cannot disagree with what is accepted. Names of one letter are shown with one dash and longer ones with two. `Parse` takes either form for any name, but this matches the usual way of writing them. Value options carry the placeholder "ÉRTÉK", flags carry none, and the heading is left out when a command has neither. `PrintUsage` gains an entry for `help [PARANCS]` beside the one for `--version`, otherwise nobody would discover the form. That entry also appears when usage is printed for an empty command line or an unknown command.

Tests should pin down that `NAME --help`, `NAME -h` and `help NAME` produce the same text on `io.out`, leave `io.err` empty and return `kExitOk`. They should also cover a request after an unknown option, an unknown name after `help`, and `help --help`. The most important cases are the ones that must not become help: `--help` as the value of a value option, and `--help` after `--`. The existing parser checks with `-12.5`, `-,5` and a second `--port` after `--` already guard the extracted rule.

@@ -2,8 +2,9 @@
  * Splits the words after a command name into value options, flag options and positional words, and
  * dispatches to the matching entry of the command table. RunCli handles help and version first,
  * finds the command by its first word, parses the remaining words against that command's own
- * option lists, then calls its handler. Any parse failure prints the error with the command's
- * usage line and returns kExitUsage.
+ * option lists, then calls its handler. "help NAME" and "NAME --help" describe that one command
+ * instead of running it. Any parse failure prints the error with the command's usage line and
+ * returns kExitUsage.
  */
 #include "cli/CliCommand.h"
 
@@ -15,6 +16,22 @@
 
 namespace tvx::cli {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in "--name" or "-name"; empty when the word is not an option, as for "-" or "-12.5".
+std::string OptionName(const std::string& w) {
+    if (w.size() < 2 || w[0] != '-') return {};
+    if (w[1] == '-') return w.substr(2);
+    const bool number = std::isdigit(static_cast<unsigned char>(w[1])) || w[1] == '.' || w[1] == ',';
+    return number ? std::string() : w.substr(1);
+}
+
+} // namespace
+
 bool TArgs::Parse(const std::vector<std::string>& words, const std::vector<std::string>& valueOptions,
                   std::string& error, const std::vector<std::string>& flagOptions) {
     bool optionsEnded = false;
@@ -25,19 +42,15 @@
             optionsEnded = true;
             continue;
         }
-        const bool number = w.size() > 1 && w[0] == '-' &&
-                            (std::isdigit(static_cast<unsigned char>(w[1])) || w[1] == '.' || w[1] == ',');
         // After "--", every later word is positional, even a second "--" or one starting with "-".
-        const bool longOption = !optionsEnded && w.rfind("--", 0) == 0 && w.size() > 2;
-        const bool shortOption = !optionsEnded && !longOption && !number && w.size() > 1 && w[0] == '-' && w[1] != '-';
-        if (longOption || shortOption) {
-            const std::string name = w.substr(longOption ? 2 : 1);
+        const std::string name = optionsEnded ? std::string() : OptionName(w);
+        if (!name.empty()) {
             // Flags are looked up before value options, so a name in both lists takes no value.
-            if (std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end()) {
+            if (Contains(flagOptions, name)) {
                 flags_.push_back(name);
                 continue;
             }
-            if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
+            if (!Contains(valueOptions, name)) {
                 error = "ismeretlen kapcsoló: " + w;
                 return false;
             }
@@ -63,7 +76,7 @@
 }
 
 bool TArgs::Flag(const std::string& name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return Contains(flags_, name);
 }
 
 namespace {
@@ -71,13 +84,43 @@
 void PrintUsage(std::ostream& out) {
     out << "Használat: tarvolinex-cli PARANCS [KAPCSOLÓK]\n\nParancsok:\n";
     for (const auto& c : Commands()) out << "  " << c.usage << "\n      " << c.summary << "\n";
+    out << "  help [PARANCS]\n      a súgó, vagy egy parancs leírása\n";
     out << "  --version\n      a program verziója\n";
+}
+
+// Parse takes one or two dashes for any name; single letters are shown with one, longer names with two.
+void PrintCommandHelp(std::ostream& out, const TCommand& c) {
+    out << "Használat: tarvolinex-cli " << c.usage << "\n\n" << c.summary << "\n";
+    if (!c.valueOptions.empty() || !c.flagOptions.empty()) out << "\nKapcsolók:\n";
+    for (const auto& name : c.valueOptions) out << (name.size() > 1 ? "  --" : "  -") << name << " ÉRTÉK\n";
+    for (const auto& name : c.flagOptions) out << (name.size() > 1 ? "  --" : "  -") << name << "\n";
+}
+
+bool IsHelpWord(const std::string& w) {
+    return w == "--help" || w == "-h" || w == "help";
+}
+
+// True when "--help" or "-h" stands where Parse would read an option: not as the value of the option
+// before it and not after "--". A command that declares an option of that name keeps it.
+bool AsksForHelp(const std::vector<std::string>& words, const TCommand& command) {
+    for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        const std::string name = OptionName(words[i]);
+        if (Contains(command.flagOptions, name)) continue;
+        if (Contains(command.valueOptions, name))
+            ++i;
+        else if (!name.empty() && IsHelpWord(words[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int RunCli(const std::vector<std::string>& words, TIo& io) {
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    const bool help = !words.empty() && IsHelpWord(words[0]);
+    // "help NAME" describes one command; words after the name are ignored.
+    const bool oneCommand = help && words.size() > 1 && !IsHelpWord(words[1]);
+    if (words.empty() || (help && !oneCommand)) {
         // With no words, usage goes to err and exits kExitUsage; an explicit help request prints
         // to out and succeeds.
         PrintUsage(words.empty() ? io.err : io.out);
@@ -90,11 +133,16 @@
         return kExitOk;
     }
     const auto& commands = Commands();
-    const auto it = std::find_if(commands.begin(), commands.end(), [&](const TCommand& c) { return words[0] == c.name; });
+    const std::string& name = words[oneCommand ? 1 : 0];
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const TCommand& c) { return name == c.name; });
     if (it == commands.end()) {
-        io.err << "Ismeretlen parancs: " << words[0] << "\n";
+        io.err << "Ismeretlen parancs: " << name << "\n";
         PrintUsage(io.err);
         return kExitUsage;
+    }
+    if (oneCommand || AsksForHelp(words, *it)) {
+        PrintCommandHelp(io.out, *it);
+        return kExitOk;
     }
     TArgs args;
     std::string error;
